In the object record code, the writers for tables, lines, rectangles and ellipses, groups and group anchoring rules each repeat the same steps by hand: declare a byte array, set a cursor on it, run the field list and write out as many bytes as the cursor reports. The four type record writers also repeat the call that puts the object head first. Please state that sequence once, so that each of these writers shows only its record's size and fields. The stored bytes, their order, the return values and the in-memory state left behind must stay exactly as they are.

docWriteTableRecord, docWriteLineRecord, WriteShape and docWriteGroupRecord all follow one scheme. Each declares a uint8_t array of its record's size, constructs a gxle::Writer over it, calls its field function, and then returns docWriteObjectHead(head, stream, 1) && docObjWriteBuffer(stream, buf, w.pos()), with further calls chained on for tables and groups. docWriteGroupAnchors does the same for each rule, only without a head. What differs between them is the size constant and the field function, and these are the parts a reader wants to see.

Nothing is broken today, but the repetition spreads one rule over four functions. The rule is that marker and head stand directly before the type record, and that the length written is the cursor's position and not the array's size. A new record type would have to copy the sequence again, and a slip such as passing sizeof(buf) instead of w.pos() would compile without complaint.

I want two small function templates in an unnamed namespace just above docWriteTableRecord. WriteFields takes the capacity as a template argument and a callable that receives the gxle::Writer; it owns the array and the cursor and hands the result to docObjWriteBuffer. WriteTypeRecord calls docWriteObjectHead with marker 1 and then WriteFields. Two layers are needed because a group rule has no head of its own, and an optional head pointer in a single function would hide that distinction at the call site.

A callable suits this better than passing the field function itself. docTableFields and docGroupFields take a second structure with counts or words, docShapeFields takes a bool, and docLineObjFields takes only the record. They are also templates over the cursor, so naming one as an argument would mean choosing its instantiation by hand. A lambda capturing the local values keeps each call in the form it has now. The capacity has to be a template argument because it sizes a local array, and the existing OBJ_*_BYTES enumerators serve directly.

One ordering detail changes inside the type records. At present the fields are encoded into the local array before the head is written; with WriteTypeRecord the head goes out first and the encoding follows. The encoding only reads the object and fills a local array, so the stream receives the same bytes in the same order. If the head write fails, the encoding is skipped, and its result would have been discarded anyway. The colour marks in the line and shape writers stay ahead of the write, so they are still made even when the write fails.

An ellipse shows that the length is still right. WriteShape uses an array of OBJ_RECT_BYTES, which is 32, for both shapes, and docShapeFields leaves out the two radii when rectangle is false. Under the present lines w.pos() is then 28, so 28 bytes follow the marker and head. Under the new lines WriteFields<OBJ_RECT_BYTES> also has room for 32 bytes and also writes 28, because it too uses the cursor's position. A rectangle gives 32 in both cases.

docWriteGroupAnchors needs the most care, because done holds the member's ordinal while the rule is stored and must be 0 afterwards. The present code encodes the rule, clears done, and then writes the array if ok is still set. Once encoding and writing are one call, that call has to come before a.done = 0; the other way round, every rule would be stored with ordinal 0. The reset also has to stay outside the ok condition, so that it happens for each rule whatever the stream does.

Take three rules whose ordinals are 0, 1 and 2, with the write of the second one failing. Today the third rule is still encoded into its array, nothing more is written, all three done values end at 0 and the function returns 0. With the new lines the third rule is not encoded at all, but the stream contents, the done values and the return value are the same.

In docWriteTableRecord and docWriteGroupRecord the counts and words are still computed before anything reaches the stream, and the grids, rules and members are still chained with && behind the type record. The first failure therefore still stops the rest. docWriteObjectHead and docObjWriteBuffer keep their signatures, which matters because the text object writers call both directly. No header has to change, since the two templates are local to this source file.

Existing tests that compare written bytes should pass unmodified. If I were to pin anything further, it would be the written length of an ellipse against that of a rectangle, and a group with rules whose members are not in rule order. That second case would check both the ordinals in the stream and that done is 0 in memory afterwards, including after a write that fails partway through the rules.

@@ -383,19 +383,37 @@
   return ok;
 }
 
+namespace {
+
+// Encodes one record of at most N bytes and writes it. `fields` receives the writer and puts the
+// record's fields through it; the writer's position gives the length really written.
+template <uint32_t N, typename Fields>
+int32_t WriteFields(GXFILE stream, Fields fields) {
+  uint8_t buf[N];
+  gxle::Writer w(buf, sizeof(buf));
+  fields(w);
+  return docObjWriteBuffer(stream, buf, w.pos());
+}
+
+// A type record: the marker and the object head, then directly the record's own fields.
+template <uint32_t N, typename Fields>
+int32_t WriteTypeRecord(const OBJHEADSTR* head, GXFILE stream, Fields fields) {
+  return docWriteObjectHead(head, stream, 1) && WriteFields<N>(stream, fields);
+}
+
+}  // namespace
+
 // The head, the type record, the first grid and the second grid follow each other, and the first
 // failure stops the rest. Without a first grid nothing is written.
 int32_t docWriteTableRecord(DOCUMENTSTR* document, const OBJHEADSTR* head, OBJECTSTR* object,
                             GXFILE stream) {
   auto* t = static_cast<TABLEOBJSTR*>(object);
   if (!t->grid) return 0;
-  uint8_t buf[OBJ_TABLE_BYTES];
-  gxle::Writer w(buf, sizeof(buf));
   // The first word is 1 when a second grid follows. The reader tests its lowest bit to decide
   // whether to read another grid, so it must agree with what is written below.
   const DOCTABLEWORDS words{static_cast<uint16_t>(t->secondGrid ? 1 : 0), static_cast<uint16_t>(t->word)};
-  docTableFields(w, *t, words);
-  return docWriteObjectHead(head, stream, 1) && docObjWriteBuffer(stream, buf, w.pos()) &&
+  const auto fields = [&](gxle::Writer& w) { docTableFields(w, *t, words); };
+  return WriteTypeRecord<OBJ_TABLE_BYTES>(head, stream, fields) &&
          docWriteCellGrid(document, t->grid, stream) &&
          (!t->secondGrid || docWriteCellGrid(document, t->secondGrid, stream));
 }
@@ -404,10 +422,8 @@
                            GXFILE stream) {
   auto* l = static_cast<LINEOBJSTR*>(object);
   docMarkColorUsed(document, &l->colour, 1);
-  uint8_t buf[OBJ_LINE_BYTES];
-  gxle::Writer w(buf, sizeof(buf));
-  docLineObjFields(w, *l);
-  return docWriteObjectHead(head, stream, 1) && docObjWriteBuffer(stream, buf, w.pos());
+  return WriteTypeRecord<OBJ_LINE_BYTES>(head, stream,
+                                         [&](gxle::Writer& w) { docLineObjFields(w, *l); });
 }
 
 namespace {
@@ -420,10 +436,8 @@
   auto* s = static_cast<SHAPEOBJSTR*>(object);
   docMarkShadeColors(document, &s->fill, 1);
   docMarkLineColors(document, &s->outline, 1);
-  uint8_t buf[OBJ_RECT_BYTES];
-  gxle::Writer w(buf, sizeof(buf));
-  docShapeFields(w, *s, rectangle);
-  return docWriteObjectHead(head, stream, 1) && docObjWriteBuffer(stream, buf, w.pos());
+  return WriteTypeRecord<OBJ_RECT_BYTES>(head, stream,
+                                         [&](gxle::Writer& w) { docShapeFields(w, *s, rectangle); });
 }
 
 }  // namespace
@@ -476,11 +490,9 @@
   // every rule; only the writing stops.
   for (int32_t i = 0; i < n; ++i) {
     GROUPANCHORSTR& a = g->anchors[i];
-    uint8_t buf[OBJ_ANCHOR_BYTES];
-    gxle::Writer w(buf, sizeof(buf));
-    docAnchorFields(w, a);
+    // The ordinal in done is part of the record, so it is cleared only after the write.
+    if (ok) ok = WriteFields<OBJ_ANCHOR_BYTES>(stream, [&](gxle::Writer& w) { docAnchorFields(w, a); });
     a.done = 0;
-    if (ok) ok = docObjWriteBuffer(stream, buf, w.pos());
   }
   return ok;
 }
@@ -490,14 +502,12 @@
   auto* g = static_cast<GROUPSTR*>(object);
   const int32_t n = ChainLength(g->firstMember);
   if (n < 0) return 0;
-  uint8_t buf[OBJ_GROUP_BYTES];
-  gxle::Writer w(buf, sizeof(buf));
   // The rule count is either the member count or 0. The reader refuses any other value.
   const DOCGROUPCOUNTS counts{static_cast<int16_t>(n), static_cast<int16_t>(HasAnchorTable(g, n) ? n : 0)};
-  docGroupFields(w, *g, counts);
+  const auto fields = [&](gxle::Writer& w) { docGroupFields(w, *g, counts); };
   // The rules go before the members, so when reading they are loaded first and can be tied to each
   // member as it arrives.
-  return docWriteObjectHead(head, stream, 1) && docObjWriteBuffer(stream, buf, w.pos()) &&
+  return WriteTypeRecord<OBJ_GROUP_BYTES>(head, stream, fields) &&
          docWriteGroupAnchors(document, g, stream) &&
          docWriteObjectChain(document, g->firstMember, stream);
 }
